The clearing tests place every call on line 0. They therefore never show a user with calls on two lines at once, and clearing is only ever asked for with the per-line flag set. A clear that ended a user's calls on the wrong line, or that missed some of them when no line restriction applies, could go unnoticed. Please cover a user's calls on a second line, both with and without the per-line flag. Also check that releasing a registration leaves another user's calls alone. The existing checks must stay.

The fixture's `Call` helper allocates a call context, builds the matching `ovx_cc_call_st` record and stores it in call control's map. It writes 0 into `line_id` in both the context and the record, so a test cannot put a call on any other line. That is the root of the gap: the clearing function takes a line and a flag, but the calls the tests give it differ only in their own identity.

The existing test makes two requests. The first clears alice on line 0 with the flag true and expects 2 clear messages, one for her SIP identity and one for the associated tel URI. The second clears bob on line 3 with the flag true and expects 0, because his call is on line 0. Both are useful, but neither has one user holding calls on two lines, which is the situation where the restriction must separate calls that are otherwise alike. The flag is also true in both requests, so the unrestricted form is not exercised at all.

The smallest way to open this up is to give `Call` a second parameter for the line, with 0 as its default. The calls already made in the tests then keep their meaning without being touched. The value has to go into both `ctx->line_id` and `record->line_id`. I do not want to rely on which of the two the clearing code reads, and a call whose context and record disagree about the line would be a misleading setup.

I considered a separate helper for calls on other lines, but it would repeat the allocation and the record building for the sake of one number. I also considered changing `line_id` through the map after `Call` returns. That would leave each test to remember both fields, which is exactly what the helper should take care of.

Each clearing check repeats three steps: empty `modules_`, make the request and require success, then count the messages. With more cases this becomes noise, and a forgotten `modules_.clear()` would add the previous request's messages to the next count. I put the steps into one fixture function, `ClearUserCalls`, which returns the count. The success check inside it becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed request still fails the test; the only difference is that the test goes on to the count.

For the restricted case I want the count itself to say which calls ended, because a `ModuleRecord` holds a module and a message id but no call id. Alice therefore gets one call on line 0, and line 1 gets one call with her SIP identity and one with her associated tel URI. Clearing her on line 0 with the flag true should give 1. Selecting line 1 by mistake would give 2 if the URI is matched there, and ignoring the line would give 3. The associated URI has to be set on the line's user first; otherwise the tel call would stay merely because it belongs to nobody.

The unrestricted case has alice on line 0 and line 1, and bob on line 1. Clearing alice with the flag false should give 2: a filter that still honours the line gives 1, and one that forgets the user gives 3. This expectation rests on the flag's meaning as the existing comment states it, that with it the calls of other lines stay. I keep associated URIs out of this case, because which line's list applies to a call on another line probably depends on the lookup, and I do not want to pin that down by guesswork.

The release test has the same kind of blind spot. It creates a single call, alice's, and expects 1 clear message when her context is deallocated. A release that ended whatever calls exist would also give 1. With two calls of bob added, one on line 0 and one on line 1, the correct answer is still 1, while ending everything would give 3 and ending only bob's calls would give 2. I use two calls for bob because a single one would make ending the wrong user's call look the same as ending the right one.

I do not put a call of alice on line 1 in the release test. Whether a release restricts itself to the lines of the registration is a separate question that still has to be checked, and a test should not settle it by accident. I also keep each test to three calls, the number the existing clearing test already allocates, so no case needs more of the call pool than before.

The existing expectations stay as they are: 2 for alice on line 0, bob's call still found afterwards, and 0 for bob on line 3. The comment at the top of the file describes clearing by user without mentioning lines, so I extend it to say what the flag does. Everything here is test code, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The registrations of an application that goes away, and the calls that end with a user's
 // registration: a removed application's entry leaves its context (de-registered when it was the
 // last), and clearing by user ends the calls whose own identity is the user or one of its
-// associated URIs.
+// associated URIs, on the given line with the per-line flag and on every line without it.
 #include "ims/call/src/cc.h"
 #include "ims/signalling/cfg_network.h"
 #include "ims/signalling/tests/regm_fixture.h"
@@ -31,16 +31,16 @@
     regm_sent_.clear();
     return ctx;
   }
-  // A call of call control whose own identity is `local`, on line 0.
-  ovx_u16 Call(const std::string& local) {
+  // A call of call control whose own identity is `local`, on line `line`.
+  ovx_u16 Call(const std::string& local, ovx_u8 line = 0) {
     ovx_u16 id = OVX_INVALID_CALL_ID;
     ovx_call_ctx_st* ctx = nullptr;
     EXPECT_EQ(ovx_dbm_alloc_call_ctx(&glb_, &id, &ctx, &ecode_), OVX_SUCCESS);
-    ctx->line_id = 0;
+    ctx->line_id = line;
     auto record = std::make_unique<ovx_cc_call_st>();
     record->ctx = ctx;
     record->call_id = id;
-    record->line_id = 0;
+    record->line_id = line;
     record->local = Sip(local);
     ovx_cc_data(&glb_)->calls[id] = std::move(record);
     return id;
@@ -49,6 +49,13 @@
     std::size_t n = 0;
     for (const ModuleRecord& m : modules_) n += m.module == OVX_INT_MODULE_CM && m.msg_id == OVX_MSG_CLEAR_CALL ? 1 : 0;
     return n;
+  }
+  // Clears the calls of `user`, with `per_line` those of line `line` only; the number of clear
+  // messages the call manager got for it.
+  std::size_t ClearUserCalls(const std::string& user, ovx_u8 line, bool per_line) {
+    modules_.clear();
+    EXPECT_EQ(ovx_cfg_clear_user_calls(&glb_, Sip(user), line, per_line), OVX_SUCCESS);
+    return ClearsToCallManager();
   }
 };
 
@@ -94,14 +101,28 @@
   Call("sip:alice@ims.example");
   Call("tel:+15551234");
   const ovx_u16 bob = Call("sip:bob@ims.example");
-  modules_.clear();
-  ASSERT_EQ(ovx_cfg_clear_user_calls(&glb_, Sip("sip:alice@ims.example"), 0, true), OVX_SUCCESS);
-  EXPECT_EQ(ClearsToCallManager(), 2u) << "alice's two calls, not bob's";
+  EXPECT_EQ(ClearUserCalls("sip:alice@ims.example", 0, true), 2u) << "alice's two calls, not bob's";
   EXPECT_NE(ovx_cc_find_call(&glb_, bob), nullptr);
   // With the per-line flag, calls of other lines stay.
-  modules_.clear();
-  ASSERT_EQ(ovx_cfg_clear_user_calls(&glb_, Sip("sip:bob@ims.example"), 3, true), OVX_SUCCESS);
-  EXPECT_EQ(ClearsToCallManager(), 0u);
+  EXPECT_EQ(ClearUserCalls("sip:bob@ims.example", 3, true), 0u);
+}
+
+TEST_F(RegmClearing, ClearingOnOneLineLeavesTheUsersCallsOnAnotherLine) {
+  ovx_line_data_st* line = nullptr;
+  ASSERT_EQ(ovx_dbm_fetch_line_data(&glb_, 0, &line, &ecode_), OVX_SUCCESS);
+  line->users[0].assoc[0] = {Sip("tel:+15551234")};
+  // One call on line 0 and two on line 1, so that the count tells the lines apart.
+  Call("sip:alice@ims.example", 0);
+  Call("sip:alice@ims.example", 1);
+  Call("tel:+15551234", 1);
+  EXPECT_EQ(ClearUserCalls("sip:alice@ims.example", 0, true), 1u) << "the call on line 0 alone";
+}
+
+TEST_F(RegmClearing, ClearingWithoutThePerLineFlagEndsTheUsersCallsOnEveryLine) {
+  Call("sip:alice@ims.example", 0);
+  Call("sip:alice@ims.example", 1);
+  Call("sip:bob@ims.example", 1);
+  EXPECT_EQ(ClearUserCalls("sip:alice@ims.example", 0, false), 2u) << "alice's on both lines, not bob's";
 }
 
 TEST_F(RegmClearing, ReleasingARegistrationEndsItsUsersCallsAndTheUserItAdded) {
@@ -111,10 +132,13 @@
   ovx_rgm_reg_st* ctx = Registered({1});
   ASSERT_NE(ctx, nullptr);
   Call("sip:alice@ims.example");
+  // Two calls of another user, so that the count tells the users apart.
+  Call("sip:bob@ims.example", 0);
+  Call("sip:bob@ims.example", 1);
   modules_.clear();
   ovx_rgm_pdb_st pdb = Pdb();
   ASSERT_EQ(ovx_rgm_dealloc_ctx(&pdb, ctx), OVX_SUCCESS);
-  EXPECT_EQ(ClearsToCallManager(), 1u);
+  EXPECT_EQ(ClearsToCallManager(), 1u) << "alice's call, not bob's two";
   EXPECT_TRUE(line->users.empty());
 }
 
